Adding an agent to a full crowd makes the crowd grow, and today that disturbs everyone already in it. Agents in mid-walk stop dead, report an infinite remaining distance and wait for a new path, although the mesh has not changed. Growth should go unnoticed: agents that are walking, waiting for a path or have no destination should keep their position, velocity, path state and remaining distance, and path searches already queued should not start over. Also, when a mesh appears and more agents are waiting than the crowd holds, each agent must be placed in it exactly once.

Seat handles a full crowd by calling Rebind with capacity_ * 2. Rebind is written for a changed mesh: it frees the old crowd without reading anything from it, sets every slot's crowdIndex to -1 and its remaining distance to kInfinity, and marks each slot that has a destination as Failed. It then seats each live slot at its position and calls Replan for those with a destination. That is right when the polygons have gone, but growth happens on a mesh that is still valid, so all of that state is lost for no reason.

With the default initialCapacity of 64, the 65th AddAgent triggers this. Take an agent walking at 3.5 units per second, in state Complete, with 12 units left. Under the present lines it is added to the new crowd through addAgent, which takes only a position and parameters, so it starts at rest. Its remaining distance becomes infinity and its state becomes Pending. At the default acceleration of 8 it needs about 0.44 seconds to regain its speed, and that only starts once a path has been found again.

The waiting is the larger cost. Rebind also calls planner_.Init, which drops every request, and then 64 agents ask again at the same moment. They share 100 search iterations per Update by default, so the last of them may stand still for many frames. The navmesh benchmark checks whether RemainingDistance is 0 or the state is Failed, and game code probably polls in the same way, so a sudden return to Pending is visible outside the crowd.

Rebind can tell the two cases apart without a new parameter. If crowd_ exists and boundVersion_ equals mesh_.version(), the mesh is the one the crowd was built on, and the only reason to be there is lack of room. I compute that as growing before boundVersion_ is overwritten. In the other case the old crowd is still released at once, unread, because it may refer to a freed mesh.

While growing, the old crowd has to outlive the creation of the new one, so that agents can be read from it. I hold it in a std::unique_ptr with dtFreeCrowd as the deleter, so the early returns release it without extra code. The slots are copied first, because the loop that follows clears the very fields I want to restore. For a short time both crowds exist in memory, which is acceptable for an event that doubles the capacity each time.

dtCrowdAgent cannot simply be copied, because its corridor owns a heap buffer and Detour forbids copying it. CarryOver therefore transfers what matters: the position, the three velocity vectors, the desired speed and the corridor. The corridor is first reset to the old first polygon at the old position. The polygon that addAgent finds by itself could be the neighbour when an agent stands on a shared edge, and then the path would not begin where the agent is.

Installing a path on an agent is already spelled out in Install: set the corridor, reset the boundary, then fill the target fields so that the crowd treats the path as its own. CarryOver needs exactly the same sequence, so I move it into FollowPath and let both use it. In Install the target polygon stays the same, since the last element of the shortened path is the last element of the full one.

Not every agent can be transferred. If the crowd is replanning by itself, its request lives in the old crowd's path queue and dies with it, so a walking slot is carried only when targetState is DT_CROWDAGENT_TARGET_VALID. An agent that Detour no longer considers to be walking on the mesh is not carried either. Both take the existing route through Seat and Replan, which is no worse than today.

Slots in state Failed with a destination also keep that route, so growth still gives them another attempt. I considered leaving them as Failed, since the mesh is the same, but that would change behaviour nobody needs changed here. Agents without a destination are carried like the others, because they may still be braking or moving from a push.

For Pending agents the important part is the planner. It works on the mesh and not on the crowd, so its queue stays valid while the crowd grows, and I skip planner_.Init in that case. A Pending slot keeps its state, and its result arrives through Install as usual. An agent that is not carried has any leftover request cancelled before it is seated, because Init no longer clears it when the crowd grows.

There is a second problem in the same loop. Seat can call Rebind from inside Rebind when there are more live agents than places. Suppose 100 agents are added before any mesh exists, and the crowd is then created with 64 places. The inner Rebind seats all 100, after which the outer loop goes on with the next slot and seats it again. The second index presumably replaces the first in the slot, and the first body stays in the crowd with no owner.

Following those 100 agents through, slot 64 causes growth to 128 places, slots 65 to 92 are added a second time, slot 93 causes growth to 256, and slots 94 to 99 are duplicated once more. The crowd ends with 106 bodies for 100 agents. Raising the capacity to at least alive_ before init removes the recursion: each live slot needs one place, so the loop cannot run out. It is also what lets the carried agents rely on addAgent succeeding.

With the new lines, the walking agent from the first example still has velocity 3.5, state Complete and 12 units left right after the 65th AddAgent, and the next Update moves it on from there. Nearby agents, walls and corners are not transferred, because the next crowd step gathers them again. Avoidance probably rests for that one Update, since it depends on neighbours from the previous step, but collisions are resolved either way.

A test should use a small initialCapacity, say 2, let two agents walk until they have speed, add a third, and compare Position, Velocity, PathState and RemainingDistance before and after without an Update in between. A second one should grow the crowd while a path is Pending and check that the agent still arrives. The duplicate bodies are harder to see from outside, but adding more agents than initialCapacity before the mesh is built, and then walking one through places where others have been removed, should expose them.

@@ -5,12 +5,14 @@
  * finished paths straight into the crowd's agents, steps the crowd and copies positions,
  * velocities and distances back to the slots, where the getters read them. When the mesh version
  * changes, the crowd is thrown away and rebuilt from the slots, so code that touches it must call
- * EnsureBound first.
+ * EnsureBound first. A crowd that is merely full is replaced by a larger one on the same mesh, and
+ * its agents move over with their speed and path.
  */
 #include "platform/nav/nav_crowd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,58 @@
     v[0] *= k; v[1] *= k; v[2] *= k;
 }
 
+// Lets an agent walk `path` to `end`; the first polygon must be the one it stands on. The fields
+// are set as if the crowd had found the path by itself, so it follows the corridor at once and
+// sends no request of its own.
+void FollowPath(dtCrowdAgent& ag, const float* end, const dtPolyRef* path, int count, bool partial) {
+    ag.corridor.setCorridor(end, path, count);
+    // The nearby wall segments were gathered for the old corridor; resetting makes the crowd
+    // collect them afresh.
+    ag.boundary.reset();
+    ag.partial = partial;
+    ag.targetRef = path[count - 1];
+    dtVcopy(ag.targetPos, end);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0.0f;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Whether an agent can move to a larger crowd as it is. `state` is the path state of its slot.
+bool CanCarryOver(const dtCrowdAgent& ag, NavAgentPathState state) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.corridor.getPathCount() == 0) return false;
+    switch (state) {
+        case NavAgentPathState::None:
+        case NavAgentPathState::Pending:
+            return true;
+        case NavAgentPathState::Complete:
+        case NavAgentPathState::Partial:
+            // While the crowd re-plans on its own, the request sits in its own queue and is lost
+            // with it.
+            return ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+        case NavAgentPathState::Failed:
+            // Planned again, as after a mesh rebuild.
+            return false;
+    }
+    return false;
+}
+
+// Gives `to`, just added to a larger crowd on the same mesh, the place, motion and path of `from`.
+// Neighbours, walls and corners are left out, because the next crowd step gathers them anew.
+void CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // On a shared edge addAgent may have picked the neighbouring polygon; the path begins at the
+    // old one.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    to.state = from.state;
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    FollowPath(to, from.targetPos, from.corridor.getPath(), from.corridor.getPathCount(), from.partial);
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(const NavMesh& mesh, const NavCrowdSettings& settings)
@@ -107,13 +161,19 @@
 }
 
 void NavCrowd::Rebind(int capacity) {
-    // The old crowd may point at a freed mesh: drop it without asking it anything.
-    dtFreeCrowd(crowd_);
+    // With the mesh unchanged the crowd has only become too small. Its agents are then still good
+    // and move over below, so it is kept until the end of this function.
+    const bool growing = crowd_ && boundVersion_ == mesh_.version();
+    std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> old(crowd_, dtFreeCrowd);
     // Cleared at once, so an early return leaves a null that the other methods check for.
     crowd_ = nullptr;
+    // Otherwise the old crowd may point at a freed mesh: drop it without asking it anything.
+    if (!growing) old.reset();
+    // The loop below wipes the indices and path states that moving over needs.
+    const std::vector<Slot> before = growing ? slots_ : std::vector<Slot>{};
     for (Slot& s : slots_) {
         // Indices into the old crowd mean nothing in the new one. A slot with a destination counts
-        // as Failed until Replan sets it to Pending.
+        // as Failed until its old state is restored or Replan sets it to Pending.
         s.crowdIndex = -1;
         s.remaining = kInfinity;
         s.pathState = s.hasDestination ? NavAgentPathState::Failed : NavAgentPathState::None;
@@ -125,9 +185,14 @@
         planner_.Init(nullptr);
         return;
     }
+    // Room for each living agent, so that Seat never finds the crowd full inside the loop below
+    // and calls back into this function, which would add agents twice.
+    capacity = std::max(capacity, alive_);
     crowd_ = dtAllocCrowd();
+    // The planner depends on the mesh alone: when growing, its queued requests stay good.
     if (!crowd_ || !crowd_->init(capacity, settings_.maxAgentRadius, mesh_.detour()) ||
-        dtStatusFailed(query_->init(mesh_.detour(), kQueryNodes)) || !planner_.Init(mesh_.detour())) {
+        dtStatusFailed(query_->init(mesh_.detour(), kQueryNodes)) ||
+        (!growing && !planner_.Init(mesh_.detour()))) {
         LogError("Nav crowd: could not initialise the crowd on the navmesh; agents stand still");
         dtFreeCrowd(crowd_);
         crowd_ = nullptr;
@@ -138,6 +203,19 @@
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.alive) continue;
+        if (growing && before[i].crowdIndex >= 0) {
+            const dtCrowdAgent& from = *old->getAgent(before[i].crowdIndex);
+            if (CanCarryOver(from, before[i].pathState)) {
+                // Always finds a place, as the capacity covers all living agents.
+                s.crowdIndex = crowd_->addAgent(from.npos, &from.params);
+                CarryOver(from, *crowd_->getEditableAgent(s.crowdIndex));
+                s.remaining = before[i].remaining;
+                s.pathState = before[i].pathState;
+                continue;
+            }
+        }
+        // A growing crowd keeps the planner's queue; this agent starts over, so its request goes.
+        planner_.Cancel(i);
         // Only a seated agent can plan, because a path starts from its polygon in the crowd.
         if (Seat(i, s.position) && s.hasDestination) Replan(i);
     }
@@ -157,7 +235,8 @@
     const dtCrowdAgentParams dp = ToDetour(s.params, s.stopped);
     int idx = crowd_->addAgent(p, &dp);
     if (idx < 0) {
-        // Full: grow and re-seat everyone (this one included).
+        // Full: move everyone to a crowd of twice the size. The others keep their motion and path;
+        // this one has no index yet, so Rebind seats it like a new agent.
         s.crowdIndex = -1;
         Rebind(capacity_ * 2);
         return s.crowdIndex >= 0;
@@ -477,19 +556,7 @@
     }
     float end[3];
     F(r.end, end);
-    ag->corridor.setCorridor(end, r.path + k, r.pathCount - k);
-    // The nearby wall segments were gathered for the old corridor; resetting makes the crowd
-    // collect them afresh.
-    ag->boundary.reset();
-    ag->partial = r.status == NavPlanStatus::Partial;
-    // From here on the fields are set as if the crowd had found the path by itself, so it follows
-    // the corridor at once and sends no request of its own.
-    ag->targetRef = r.path[r.pathCount - 1];
-    dtVcopy(ag->targetPos, end);
-    ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0.0f;
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    FollowPath(*ag, end, r.path + k, r.pathCount - k, r.status == NavPlanStatus::Partial);
     // For a partial path this is the reachable end, short of the point asked for.
     s.destination = r.end;
     s.destinationRef = ag->targetRef;
